The image tests say almost nothing about an icon's height. Where they ask GetIconInfo for an icon's bitmaps, they compare the width alone, and the sizes they request there are square. An icon with its two sides swapped, or with the width used for both, would pass.

Check both sides of the colour bitmap and the mask in those places. Cover wide and tall icons that are loaded, copied, built from bitmaps, kept in an image list or made from resource bytes, including where the picture lands. Also check that one oversized side alone is refused.

Four places in these tests ask the same question in the same way. Each calls GetIconInfo, reads the colour bitmap with GetObjectW, compares bmWidth with a number, and deletes the two bitmaps. The icon built from a 32-bit section also has its bmBitsPixel compared with 32. None of the four looks at bmHeight, and none looks at the mask beyond deleting it.

That would matter less if the sizes had different sides, but they do not. The copies are requested with c.size for both sides, the warning icon is requested at 48 by 48, and the resource image at 24 by 24. With equal sides, code that passes the width twice, or that exchanges width and height, gives exactly the right answer. These checks cannot tell such code from correct code.

The need is real because the functions take the two sides as separate parameters. LoadImageW, CopyImage, CreateIconFromResourceEx and ImageList_Create all have a width and a height, and icon.h says that a loaded icon is scaled to the size asked for. A toolbar with oblong images would depend on that promise, and these checks do not hold the code to it.

The first step is to put the repeated question into one function, expectIconSize. It takes the icon and both sides, compares bmWidth and bmHeight of the colour bitmap and of the mask, and keeps the comparison with 32 bits a pixel. Since icon.h describes the colour bitmap from GetIconInfo as a 32-bit section, that comparison can apply to all the callers and not just to one of them.

I could instead add a bmHeight line to each of the four blocks. That would be a smaller change, but it repeats the same code and still leaves the mask unchecked. A mask with different dimensions from its colour bitmap would be a defect for anyone who builds an icon again from the pair, so the function is the natural place to compare both. I do not assert the mask's bit count, because the header only calls it monochrome and I would be guessing at what GetObjectW reports for it.

One difference in control flow deserves a thought. A failed ASSERT_TRUE on GetIconInfo leaves the test body today, whereas inside a helper it leaves only the helper. The test is still marked as failed, and the lines that follow, mostly DestroyIcon calls, are safe to run. The helper also expects DeleteObject to succeed on both bitmaps, because the header says that the caller deletes them.

Dimensions alone are not enough, though. A bitmap can have the right size while the picture inside it covers only part of it or is stretched along the wrong axis. I therefore want a second helper, expectPictureFills, which checks the size, then draws the icon at its own size on a blue canvas of the expected size and reads pixels in the regions of the picture: transparent across the top quarter, opaque red at the lower left, and red at alpha 128 at the lower right.

Where to read is the delicate part. An icon scaled from another size has softened edges, so the last row or the column beside the centre line is a poor place for an exact colour. I read at one quarter and three quarters of the width, and at one eighth and five eighths of the height, which lie well inside the regions. I allow a difference of 2 on each channel, which leaves room for the rounding of the scaling and of the blend.

Take 48 by 24 as an example. The points are (12, 3), (36, 3), (12, 15) and (36, 15). The last should give red near 128 and blue near 127, since premultiplied red 128 at alpha 128 lets 127 of the blue through. If the icon came out as 24 by 48, the point (36, 15) would lie beyond its right side and stay pure blue, with red 0 and blue 255. The size comparison would fail as well, with 24 where 48 is expected.

Now take a copy requested at 48 by 24 that comes out as 48 by 48. The present comparison looks only at bmWidth, finds 48, and would accept it. Under expectIconSize the height is 48 where 24 is expected, so the check fails and says which side is wrong. With a square request such as 16 by 16 the new check agrees with the old one and adds the height and the mask.

I use both orientations, 48 by 24 and 24 by 48. One would reveal a swap, but a fault that takes the larger or the smaller side for both would show up in a different dimension for each orientation, and having both makes the failure easier to read. Twice the length on one side also means that the two axes are scaled by different factors, whichever square frame the loader starts from.

The ways of getting an icon fall into two tests plus an addition to the resource test. The first loads the icon file at each oblong size and copies the 32-pixel icon to it, with and without LR_COPYFROMRESOURCE, since that flag goes back to the file and probably takes another path. The second builds an oblong icon from a section and a mask, then sends it through CopyImage with sizes of 0, through CopyIcon, and through an image list. There iconSizes should give the icon's one size, because gdi.h promises that for an icon not loaded from a file. The resource case reuses the image bytes already at hand and requests both oblong sizes.

In the second test I delete the section and the mask only after the icon has been used, as the test for a built icon already does. Whether CreateIconIndirect copies the pixels at once is a separate question, and it should not decide the outcome of a test about sizes.

The refusals have the same blind spot. The copy at 5000 by 5000 is too large on both sides, so a check of one side alone would satisfy it. DV_MAX_ICON_SIDE is 1024, and its comment refuses icons that are wider or taller than that. I therefore add copies at 5000 by 16 and 16 by 5000, a load at 16 by 100000, and an image list 16 wide and 100000 tall. I leave out a negative height, because the header does not promise anything about it. The existing refusals stay as they are.

@@ -210,6 +210,43 @@
     EXPECT_NEAR(GetBValue(half), 127, 1);
 }
 
+// A wide and a tall size: an icon that mixes up its sides, or takes one for both, fits neither.
+constexpr SIZE kOblong[] = {{48, 24}, {24, 48}};
+
+// Checks both sides of the two bitmaps GetIconInfo hands back, which are new and are deleted here.
+void expectIconSize(HICON icon, int width, int height) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP color{}, mask{};
+    GetObjectW(info.hbmColor, sizeof color, &color);
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(color.bmWidth, width);
+    EXPECT_EQ(color.bmHeight, height);
+    EXPECT_EQ(color.bmBitsPixel, 32);
+    EXPECT_EQ(mask.bmWidth, width);
+    EXPECT_EQ(mask.bmHeight, height);
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+}
+
+// Checks that the fixtures' picture fills an icon of this size. The points lie well inside the
+// three kinds of pixel, away from the edges that scaling softens.
+void expectPictureFills(HICON icon, int width, int height) {
+    expectIconSize(icon, width, height);
+    Canvas c(width, height, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    const auto expectAt = [&](int x, int y, int red, int blue) {
+        const COLORREF pixel = GetPixel(c.dc, x, y);
+        EXPECT_NEAR(GetRValue(pixel), red, 2) << "at " << x << "," << y;
+        EXPECT_NEAR(GetGValue(pixel), 0, 2) << "at " << x << "," << y;
+        EXPECT_NEAR(GetBValue(pixel), blue, 2) << "at " << x << "," << y;
+    };
+    expectAt(width / 4, height / 8, 0, 255);
+    expectAt(width * 3 / 4, height / 8, 0, 255);
+    expectAt(width / 4, height * 5 / 8, 255, 0);
+    expectAt(width * 3 / 4, height * 5 / 8, 128, 127);
+}
+
 TEST_F(Images, AnIconWithAlphaBlendsOverTheBackground) {
     HICON fromFile = static_cast<HICON>(
         LoadImageW(nullptr, fixture("alpha.ico").c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
@@ -232,15 +269,7 @@
     ASSERT_NE(built, nullptr);
     expectBlendedOverBlue(built, 16);
 
-    ICONINFO back{};
-    // GetIconInfo hands back new bitmaps, which the caller deletes.
-    ASSERT_TRUE(GetIconInfo(built, &back));
-    BITMAP bm{};
-    GetObjectW(back.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    DeleteObject(back.hbmColor);
-    DeleteObject(back.hbmMask);
+    expectIconSize(built, 16, 16);
     EXPECT_TRUE(DestroyIcon(built));
     // The handle is already gone after the first DestroyIcon, so the second fails.
     EXPECT_FALSE(DestroyIcon(built));
@@ -373,13 +402,8 @@
         SCOPED_TRACE(c.size);
         HICON copy = static_cast<HICON>(CopyImage(big, IMAGE_ICON, c.size, c.size, c.flags));
         ASSERT_NE(copy, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(copy, &info));
-        BITMAP bm{};
-        GetObjectW(info.hbmColor, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, c.size ? c.size : 32);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const int side = c.size ? c.size : 32;
+        expectIconSize(copy, side, side);
         if (c.flags & LR_COPYFROMRESOURCE)
             expectBlendedOverBlue(copy, 16);
         DestroyIcon(copy);
@@ -389,6 +413,71 @@
     EXPECT_NE(deleted, nullptr);
     EXPECT_FALSE(DestroyIcon(big)) << "the original went with LR_COPYDELETEORG";
     DestroyIcon(deleted);
+}
+
+TEST_F(Images, LoadedAndCopiedIconsTakeBothSidesAskedFor) {
+    const std::wstring ico = fixture("alpha.ico");
+    HICON big = static_cast<HICON>(LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+    ASSERT_NE(big, nullptr);
+    for (const SIZE& s : kOblong) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        HICON loaded =
+            static_cast<HICON>(LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, s.cx, s.cy, LR_LOADFROMFILE));
+        ASSERT_NE(loaded, nullptr);
+        expectPictureFills(loaded, s.cx, s.cy);
+        DestroyIcon(loaded);
+        // Scaled from the icon itself, then from the file it came from.
+        for (const UINT flags : {LR_DEFAULTCOLOR, LR_COPYFROMRESOURCE}) {
+            SCOPED_TRACE(flags);
+            HICON copy = static_cast<HICON>(CopyImage(big, IMAGE_ICON, s.cx, s.cy, flags));
+            ASSERT_NE(copy, nullptr);
+            expectPictureFills(copy, s.cx, s.cy);
+            DestroyIcon(copy);
+        }
+    }
+    DestroyIcon(big);
+}
+
+TEST_F(Images, ABuiltIconKeepsBothSidesThroughCopiesAndImageLists) {
+    for (const SIZE& s : kOblong) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        // The fixtures' picture in premultiplied pixels: the top quarter stays zero.
+        const BITMAPINFO bi = header(s.cx, -s.cy, 32);
+        void* bits = nullptr;
+        HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(color, nullptr);
+        auto* px = static_cast<std::uint32_t*>(bits);
+        for (int y = s.cy / 4; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x)
+                px[y * s.cx + x] = x < s.cx / 2 ? 0xFFFF0000 : 0x80800000;
+        HBITMAP mask = CreateBitmap(s.cx, s.cy, 1, 1, nullptr);
+        ICONINFO info{TRUE, 0, 0, mask, color};
+        HICON built = CreateIconIndirect(&info);
+        ASSERT_NE(built, nullptr);
+        expectPictureFills(built, s.cx, s.cy);
+        const std::vector<SIZE> sizes = pal::gdi::iconSizes(built);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].cx, s.cx);
+        EXPECT_EQ(sizes[0].cy, s.cy);
+
+        HIMAGELIST list = ImageList_Create(s.cx, s.cy, ILC_COLOR32, 1, 1);
+        ASSERT_NE(list, nullptr);
+        int width = 0, height = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+        EXPECT_EQ(width, s.cx);
+        EXPECT_EQ(height, s.cy);
+        EXPECT_EQ(ImageList_AddIcon(list, built), 0);
+        // Sizes of 0 ask CopyImage for the icon's own size.
+        for (HICON same : {static_cast<HICON>(CopyImage(built, IMAGE_ICON, 0, 0, 0)), CopyIcon(built),
+                           ImageList_GetIcon(list, 0, 0)}) {
+            expectPictureFills(same, s.cx, s.cy);
+            DestroyIcon(same);
+        }
+        ImageList_Destroy(list);
+        DestroyIcon(built);
+        DeleteObject(color);
+        DeleteObject(mask);
+    }
 }
 
 TEST_F(Images, BitmapsAndPicturesLoadFromFiles) {
@@ -452,6 +541,11 @@
     EXPECT_EQ(LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, -5, 16, LR_LOADFROMFILE), nullptr);
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
     EXPECT_EQ(CopyImage(icon, IMAGE_ICON, 5000, 5000, 0), nullptr);
+    // One side over the limit is enough, whichever it is.
+    EXPECT_EQ(CopyImage(icon, IMAGE_ICON, 5000, 16, 0), nullptr);
+    EXPECT_EQ(CopyImage(icon, IMAGE_ICON, 16, 5000, 0), nullptr);
+    EXPECT_EQ(LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, 16, 100000, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(ImageList_Create(16, 100000, ILC_COLOR32, 1, 1), nullptr);
     DestroyIcon(icon);
     // A 2000 by 2000 colour bitmap with no mask, a copy at 5000, and a list of 100000-pixel images
     // are each refused as well.
@@ -577,13 +671,7 @@
     // Asked for at 48 pixels, a standard icon is drawn at 48.
     HICON big = static_cast<HICON>(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 48, 48, 0));
     ASSERT_NE(big, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(big, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 48);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    expectIconSize(big, 48, 48);
     DestroyIcon(big);
 }
 
@@ -701,14 +789,16 @@
     HICON scaled = CreateIconFromResourceEx(reinterpret_cast<LPBYTE>(dib.data()), DWORD(dib.size()), TRUE,
                                             0x00030000, 24, 24, LR_DEFAULTCOLOR);
     ASSERT_NE(scaled, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(scaled, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 24);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    expectIconSize(scaled, 24, 24);
     DestroyIcon(scaled);
+    for (const SIZE& s : kOblong) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        HICON oblong = CreateIconFromResourceEx(reinterpret_cast<LPBYTE>(dib.data()), DWORD(dib.size()), TRUE,
+                                                0x00030000, s.cx, s.cy, LR_DEFAULTCOLOR);
+        ASSERT_NE(oblong, nullptr);
+        expectPictureFills(oblong, s.cx, s.cy);
+        DestroyIcon(oblong);
+    }
     // The same bytes with a different version value give no icon.
     EXPECT_EQ(CreateIconFromResourceEx(reinterpret_cast<LPBYTE>(dib.data()), DWORD(dib.size()), TRUE,
                                        0x00010000, 0, 0, 0),
